The typed-value tests leave gaps between the parsers and the fields that use them. The texts that mean "not known" are tried on every parser except `MegabyteCount`, and the raw hexadecimal readings go to `Volts` and `Celsius` alone. We want every parser held to both groups, and to texts written in another quantity's unit or with something before or after them. The conversion table should be checked entry by entry: found through an indexed path, no number for unknown texts. Known processor, memory bank and fan fields should yield the right values. Please also cover 0%, 100% and the freezing point in Fahrenheit. A wrong number in the report is worse than null.

The typed keys of the JSON report exist so that a consumer can use a number without parsing text. The dangerous failure is therefore a text that means "not known" but comes out as a number. The test for such texts runs eight of them through a hand-written list of seven parsers, one `EXPECT_FALSE` per parser, and `MegabyteCount` is missing from that list.

The omission is easy to make, because the loop body repeats the parser names by hand and nothing connects it to the full set. The header declares eight parsers and promises the same rule for them all: a number in base units, or nothing when the text is not a number followed by a known unit. The test should therefore take its parsers from one table and loop over it.

Take the text "None" as an example. Today the loop asks `Hertz`, `Bytes`, `Seconds`, `Volts`, `Celsius`, `Rpm` and `Ratio` about it, so a `MegabyteCount` that answered 0 would pass unnoticed. With the table, "None" goes to all eight parsers, and a 0 from `MegabyteCount` fails with the parser's name and the text in the message.

The raw hexadecimal bytes have a similar gap. "FFV" and "7FV" are tried only on `Volts`, and "7Fdegree C" only on `Celsius`. None of these texts is a number followed by a unit, so the documented rule gives nothing for each of them in any parser. Running all three through the same table keeps the three present checks and adds the remaining combinations.

Units of other quantities deserve the same treatment. A bank's speed may be a clock or an access time, and a fan's speed may be rotations or a share, so the report relies on one parser refusing what another one reads. Individual pairs chosen by hand cannot show that for the whole set. I pair fourteen texts that carry units with all eight parsers and expect nothing wherever the quantity differs.

That comparison needs a quantity on both sides, because `Bytes` and `MegabyteCount` both read a size. The header describes `MegabyteCount` through a bare count such as "131072" and does not say outright how it treats "16384 MB". I do not want a test to settle that question by guessing, so parsers of the same quantity are not set against each other. I also keep bare counts out of the list of texts, since they have no unit to be recognised by.

A table of rejections can become empty of meaning: a misspelled text is refused by everything, and every check passes. To prevent that, the test also requires that at least one parser of the text's own quantity reads it. For "42 ns" that means `Seconds` must give a value while `Hertz` gives none.

The same loop is a good place to check that a parser consumes the whole text. "x 45%" does not begin with a number, and "45% x" has something after the unit, so both must give nothing. Here the expectation holds for every parser, including those of the text's own quantity, so these two checks need no condition. I leave a lone trailing blank out, because the header does not say what happens to it.

The second half of the feature is the lookup from a field to its parsers. The present expectations near the end of the lookup test compare the units found for paths such as "TotalSize" and confirm that some paths have none. Units alone do not show that the entry carries the matching parser. An entry for a processor's `MaxSpeed` with unit "hz" but with the wrong function would still satisfy a comparison of units.

So I follow a few fields through to their values. "cpu[12].MaxSpeed" with "3000 MHZ" must give 3e9 under "hz". "bank[0].speed" with "42 ns" must give 42e-9 under "seconds" and nothing under "hz", and "2400 MHZ" must do the reverse. For "fan[3].speed", "45%" gives 0.45 under "ratio" and nothing under "rpm". I do not add a value for "TotalSize", because its unit "bytes" fits both size parsers, and the test should not guess which one the table names.

Beyond those examples, each entry of `Conversions()` should be reachable in the way the report probably reaches it, with indices in the path. An entry's field is written without them, as in "cpu[].MaxSpeed", so the test puts 10 into each empty pair of brackets and looks up "cpu[10].MaxSpeed". The result must contain the entry's unit. Restarting the search at the same position is safe, because after the insertion the brackets there are no longer empty. A field without brackets is looked up as it stands.

The same loop feeds the unknown texts to each entry's own parser. This partly overlaps with the parser table, but it covers whatever function an entry holds, even if someone later adds a parser and forgets to list it in the test. An `ASSERT_FALSE` on an empty table keeps the loop from passing without having checked anything.

Three numeric points are also worth pinning. "45%" is the only share tested now, so I add "0%" as 0.0 and "100%" as 1.0, the ends of the usual range, where zero must be a value and not an absence. For Fahrenheit, "212.00degree F" and "-40.00degree F" are covered, and "32.00degree F" adds the point where the offset alone brings the result to 0.0.

All of this stays within the tests and uses only what the header declares and the standard library, so the report does not change. The shared tables need `<optional>` and `<string_view>`, which I include directly because the test now names both types. The opening comment should also mention the other quantities and the table of fields, since it describes only the parsers and the unknown texts.

@@ -1,18 +1,54 @@
 // The typed values of the JSON report: each parser against the texts the library writes, and
-// the texts that mean "not known", which must give nothing rather than a number.
+// the texts that mean "not known" or give another quantity, which must give nothing rather
+// than a number; then the table that leads from a field to its parsers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/report_typed.h"
 
 namespace {
 
 using namespace cli::typed;
+
+// Every parser, with the name a failure shows and the quantity it reads.
+struct NamedParser {
+    const char* name;
+    std::string_view quantity;
+    std::optional<double> (*parse)(std::string_view text);
+};
+const NamedParser kParsers[] = {
+    {"Hertz", "clock", Hertz},
+    {"Bytes", "size", Bytes},
+    {"MegabyteCount", "size", MegabyteCount},
+    {"Seconds", "time", Seconds},
+    {"Volts", "voltage", Volts},
+    {"Celsius", "temperature", Celsius},
+    {"Rpm", "rotation", Rpm},
+    {"Ratio", "share", Ratio},
+};
+
+// Texts with a unit, and the quantity they give.
+struct WrittenText {
+    std::string_view quantity;
+    const char* text;
+};
+const WrittenText kWrittenTexts[] = {
+    {"clock", "3000 MHZ"}, {"size", "256 KB"}, {"size", "16384 MB"}, {"time", "1ns"}, {"time", "42 ns"},
+    {"voltage", "12.00V"}, {"voltage", "1050 mv"}, {"temperature", "45 C"}, {"temperature", "23.00degree C"},
+    {"temperature", "212.00degree F"}, {"temperature", "300.00degree K"}, {"rotation", "8200 rpm"},
+    {"rotation", "5200RPM"}, {"share", "45%"},
+};
+
+// What the records hold when the firmware did not say, cut to their fields' lengths.
+const char* const kUnknownTexts[] = {"", "Unknown", "Bios Not Provid", "Bios Not Provide", "None",
+                                     "No Mem Device", "Unknown or the ", "not given"};
 
 TEST(TypedValues, UnitsAreTurnedIntoBaseUnits) {
     EXPECT_EQ(Hertz("3000 MHZ"), 3e9);
@@ -31,30 +67,25 @@
     EXPECT_EQ(Celsius("23.00degree C"), 23.0);
     EXPECT_EQ(Celsius("212.00degree F"), 100.0);
     EXPECT_EQ(Celsius("-40.00degree F"), -40.0);
+    EXPECT_EQ(Celsius("32.00degree F"), 0.0);
     EXPECT_NEAR(*Celsius("300.00degree K"), 26.85, 1e-9);
     EXPECT_EQ(Rpm("8200 rpm"), 8200.0);
     EXPECT_EQ(Rpm("5200RPM"), 5200.0);
     EXPECT_EQ(Rpm("0RPM"), 0.0);
     EXPECT_EQ(Ratio("45%"), 0.45);
+    EXPECT_EQ(Ratio("0%"), 0.0);
+    EXPECT_EQ(Ratio("100%"), 1.0);
 }
 
 TEST(TypedValues, TextsThatKnowNoValueGiveNone) {
-    // What the records hold when the firmware did not say, cut to their fields' lengths.
-    for (const char* text : {"", "Unknown", "Bios Not Provid", "Bios Not Provide", "None", "No Mem Device",
-                             "Unknown or the ", "not given"}) {
-        EXPECT_FALSE(Hertz(text)) << text;
-        EXPECT_FALSE(Bytes(text)) << text;
-        EXPECT_FALSE(Seconds(text)) << text;
-        EXPECT_FALSE(Volts(text)) << text;
-        EXPECT_FALSE(Celsius(text)) << text;
-        EXPECT_FALSE(Rpm(text)) << text;
-        EXPECT_FALSE(Ratio(text)) << text;
+    for (const char* text : kUnknownTexts) {
+        for (const NamedParser& p : kParsers) EXPECT_FALSE(p.parse(text)) << p.name << ": " << text;
     }
     // A BMC's "no limit" bytes are shown raw in hexadecimal: no number, even where the digits
     // could be read as one.
-    EXPECT_FALSE(Volts("FFV"));
-    EXPECT_FALSE(Volts("7FV"));
-    EXPECT_FALSE(Celsius("7Fdegree C"));
+    for (const char* text : {"FFV", "7FV", "7Fdegree C"}) {
+        for (const NamedParser& p : kParsers) EXPECT_FALSE(p.parse(text)) << p.name << ": " << text;
+    }
 }
 
 TEST(TypedValues, OnlyTheParsersOwnUnitsAndWholeTextsAreTaken) {
@@ -76,6 +107,26 @@
     EXPECT_FALSE(Bytes("nan"));
 }
 
+// A text is read by a parser of its own quantity, by no parser of another one, and by none at
+// all once something stands before or after it.
+TEST(TypedValues, NoParserReadsAnotherQuantity) {
+    for (const WrittenText& written : kWrittenTexts) {
+        const std::string text = written.text;
+        bool read = false;
+        for (const NamedParser& p : kParsers) {
+            SCOPED_TRACE(std::string(p.name) + ": " + text);
+            if (p.quantity == written.quantity) {
+                read |= p.parse(text).has_value();  // one of the two size parsers is enough
+            } else {
+                EXPECT_FALSE(p.parse(text));
+            }
+            EXPECT_FALSE(p.parse("x " + text));
+            EXPECT_FALSE(p.parse(text + " x"));
+        }
+        EXPECT_TRUE(read) << text;
+    }
+}
+
 TEST(TypedValues, FieldsAreFoundWhateverTheirIndices) {
     auto units = [](const std::string& path) {
         std::set<std::string> found;
@@ -90,6 +141,40 @@
     EXPECT_TRUE(units("cpu[0].family").empty());
     EXPECT_TRUE(units("MaxSpeed").empty());          // not inside a processor entry
     EXPECT_TRUE(units("sti.MaxThreshold").empty());  // already a number
+
+    // The parser found under a unit is that unit's: of a field's two, only one reads a text.
+    auto value = [](const std::string& path, const std::string& unit, std::string_view text) {
+        std::optional<double> parsed;
+        for (const cli::Conversion* c : cli::ConversionsOf(path)) {
+            if (c->unit == unit) parsed = c->parse(text);
+        }
+        return parsed;
+    };
+    EXPECT_EQ(value("cpu[12].MaxSpeed", "hz", "3000 MHZ"), 3e9);
+    EXPECT_EQ(value("bank[0].speed", "hz", "2400 MHZ"), 2.4e9);
+    EXPECT_FALSE(value("bank[0].speed", "seconds", "2400 MHZ"));
+    EXPECT_EQ(value("bank[0].speed", "seconds", "42 ns"), 42e-9);
+    EXPECT_FALSE(value("bank[0].speed", "hz", "42 ns"));
+    EXPECT_EQ(value("fan[3].speed", "rpm", "5200RPM"), 5200.0);
+    EXPECT_EQ(value("fan[3].speed", "ratio", "45%"), 0.45);
+    EXPECT_FALSE(value("fan[3].speed", "rpm", "45%"));
+}
+
+// No entry of the table is out of reach of a path with indices, and none makes a number of a
+// text that knows no value.
+TEST(TypedValues, EveryConversionIsFoundByAnIndexedPath) {
+    ASSERT_FALSE(cli::Conversions().empty());
+    for (const cli::Conversion& c : cli::Conversions()) {
+        std::string path = c.field;  // "cpu[].MaxSpeed" is looked up as "cpu[10].MaxSpeed"
+        for (size_t at = path.find("[]"); at != std::string::npos; at = path.find("[]", at)) {
+            path.insert(at + 1, "10");
+        }
+        SCOPED_TRACE(path + "_" + c.unit);
+        bool found = false;
+        for (const cli::Conversion* other : cli::ConversionsOf(path)) found |= std::string(other->unit) == c.unit;
+        EXPECT_TRUE(found);
+        for (const char* text : kUnknownTexts) EXPECT_FALSE(c.parse(text)) << text;
+    }
 }
 
 // The installed schema names every typed key the report writes, as a number or null, and
